The test of the .xls report import checks the energies of one stored day, April 10. The report it builds also has the same purchase and the same own consumption on each of its 30 days. An import that takes one of those two figures from a neighbouring row, or stores wrong energies on any other day, therefore still passes. The test should notice a figure that lands on the wrong day or in the wrong field, for all 30 daily records, and its failure output should name the April day concerned. The import itself stays as it is.

The test writes 30 rows through the office, imports the saved file and then looks at the daily table. It compares the dates of the first and last records, and it compares energies only on `daily[9]`, which is April 10. The other 29 records are covered by the count of 30 and, for two of them, by the date. Their `Pretoky`, `Koupit`, `Spotreba`, `OdberFVE` and `VyrobaCelk` are never compared with anything.

The second weakness is in the input. Column 4 gets 2 and column 6 gets 1.25 on every row, while columns 3 and 5 depend on `d`. Even the comparisons on day 10 therefore cannot tell whether `Koupit` and `OdberFVE` come from the right row. Suppose a reader takes column 4 from the row below. For day 10 it reads day 11's purchase, which is 2, and the expectation of 2 holds. Checking more days against this data would still leave such a shift unseen, so the data and the checks have to change together.

I give each figure a value that says where it belongs. The whole part carries the day and the fraction carries the column: `d + 0.5` for Prodej, `d + 0.25` for Koupit and `d + 0.75` for own consumption. Spotřeba stays at 1000 plus the day. With the same off-by-one reader, day 10 now gets 11.25 in `Koupit` where 10.25 is expected, and the check fails. If Prodej and Koupit are swapped, day 10 gives 10.25 and 10.5 in each other's fields, which is easy to read from the failure. A wrong value on April 17, say 0 in `Koupit`, passes today because index 16 is not examined for energies. With a check per day it fails against 17.25.

The fractions are deliberate. The test compares doubles with `EXPECT_EQ`, and the figures travel through a spreadsheet file and through cell text before they are stored. Cell numbers are given as text with at most 15 significant digits. Multiples of 0.25 of this size are exact in a double and need only a few digits, so exact comparison remains right. A step such as 0.1 would bring in rounding that has nothing to do with the import.

The rows and the per-day expectations need the same formulas, so I put them in one small helper that both loops call. Writing them out twice would let the two copies drift apart. A shared helper has its own risk, though: if a mistake in it gives two columns the same formula, both sides follow it and the loop still passes. For that reason the literal checks on day 10 stay beside the loop. Their expected values follow the new input: 10.25 for `Koupit`, 10.75 for `OdberFVE`, and 10.5 + 10.75 = 21.25 for `VyrobaCelk`. `Pretoky` stays at 10.5 and `Spotreba` at 1010.

One alternative is to keep 2 and 1.25 on day 10 and vary the other days around them, for example with a modulo term. That saves three literals, but the formulas become harder to read, and a short cycle would repeat values within the month. Tying the whole part to the day is simpler and gives each of the 30 rows its own figures in these columns.

The PV column keeps its 99. It is a decoy that must not enter the production total, and a constant well away from the expected sums serves that purpose. The loop expects `VyrobaCelk` to be the sum of Prodej and own consumption on each day, the relation that the day 10 check already states. I see no reason for the last day of the month to differ in the daily table, although it probably also triggers the monthly record.

The loop indexes `daily[d - 1]`, which is safe because the `ASSERT_EQ` on the size stops the test before it when the count is not 30. Each pass compares the date as well, so a gap or a duplicate in the middle of the month shows up too. A `SCOPED_TRACE` with the day number makes a failure inside the loop name the record, since the line number alone would not.

@@ -27,6 +27,20 @@
 
 class UnoReportImport : public testsupport::StoreTest {};
 
+// The energies the report holds for one April day.
+struct AprilFigures {
+  double prodej;
+  double koupit;
+  double spotreba;
+  double fve;
+};
+
+// The whole part tells the day and the fraction tells the column, so a figure taken from another
+// row or another column never equals the expected one. Multiples of 0.25 are exact in a double.
+AprilFigures FiguresOfDay(int d) {
+  return {d + 0.5, d + 0.25, 1000.0 + d, d + 0.75};
+}
+
 // Builds the report through the office: a title, a header on row 3, one row per April day on rows
 // 4 to 33, and a "Celkem" row on row 34.
 TEST_F(UnoReportImport, XlsReportIsImportedThroughTheOffice) {
@@ -42,10 +56,11 @@
       const int r = 3 + d;
       core->SetCellDate(r, 1, Day(d, 4, 2024));
       core->SetCellNumber(r, 2, 99);
-      core->SetCellNumber(r, 3, d + 0.5);
-      core->SetCellNumber(r, 4, 2);
-      core->SetCellNumber(r, 5, 1000 + d);
-      core->SetCellNumber(r, 6, 1.25);
+      const AprilFigures figures = FiguresOfDay(d);
+      core->SetCellNumber(r, 3, figures.prodej);
+      core->SetCellNumber(r, 4, figures.koupit);
+      core->SetCellNumber(r, 5, figures.spotreba);
+      core->SetCellNumber(r, 6, figures.fve);
     }
     core->SetCellText(34, 1, "Celkem");
     core->SaveAs(file);
@@ -72,14 +87,27 @@
   ASSERT_EQ(daily.size(), 30u);
   EXPECT_EQ(daily.front().Datum, Day(1, 4, 2024));
   EXPECT_EQ(daily.back().Datum, Day(30, 4, 2024));
-  // Day 10 sits at index 9. Column 3 holds d + 0.5, so the expected value is 10.5.
+  // Day 10 sits at index 9. Its figures are written out here, so that a mistake in FiguresOfDay
+  // does not pass unnoticed.
   EXPECT_EQ(daily[9].Pretoky, 10.5);
-  EXPECT_EQ(daily[9].Koupit, 2);
+  EXPECT_EQ(daily[9].Koupit, 10.25);
   EXPECT_EQ(daily[9].Spotreba, 1010);
-  EXPECT_EQ(daily[9].OdberFVE, 1.25);
-  // The expected total is 10.5 from the Prodej column plus 1.25 from the Vlastní spotř. column.
+  EXPECT_EQ(daily[9].OdberFVE, 10.75);
+  // The expected total is 10.5 from the Prodej column plus 10.75 from the Vlastní spotř. column.
   // The PV column's 99 is not part of it.
-  EXPECT_EQ(daily[9].VyrobaCelk, 11.75);
+  EXPECT_EQ(daily[9].VyrobaCelk, 21.25);
+  // Every day holds the figures of its own row.
+  for (int d = 1; d <= 30; ++d) {
+    SCOPED_TRACE(::testing::Message() << "April day " << d);
+    const auto& stored = daily[d - 1];
+    const AprilFigures figures = FiguresOfDay(d);
+    EXPECT_EQ(stored.Datum, Day(d, 4, 2024));
+    EXPECT_EQ(stored.Pretoky, figures.prodej);
+    EXPECT_EQ(stored.Koupit, figures.koupit);
+    EXPECT_EQ(stored.Spotreba, figures.spotreba);
+    EXPECT_EQ(stored.OdberFVE, figures.fve);
+    EXPECT_EQ(stored.VyrobaCelk, figures.prodej + figures.fve);
+  }
   // All 30 days fall in April 2024, so exactly one monthly row is expected.
   ASSERT_EQ(Monthly().size(), 1u);
   // After a successful import the report is expected under a ".~xls" name instead of its original
